The inner ring of a ship's shield does not always come back the way it first appears. If the shield is lowered while it is shimmering and then raised again, the ring returns at whatever brightness it had when the shield went down. It stays there while the bubble pops up, then snaps to its normal level as the shimmer begins. Players raise and lower the shield constantly, so the flicker shows up often. The shield should look the same each time it is raised, with no jump between the pop and the shimmer. The first raise already looks right and should stay as it is.

The shield has two clips. `aparecer` is the 0.16 s pop and `brillo` is the 0.9 s loop that follows it. `brillo` drives three things: the scale of `escudo`, the alpha of `burbuja` and the alpha of `interior`. `aparecer` drives only the first two, so for the whole pop nothing sets the alpha of `interior`, and the inner ring keeps whatever value it had before.

On the first raise this does no harm, because `interior` is created with alpha 0.35 and `brillo` also starts it at 0.35. Later raises are different. The shield is shown and hidden by activating and deactivating its object, and deactivating it does not restore the colour of its shapes. When the object is active again, the animator goes back to its default state, which is the first one added, `Aparece`. Entering a state samples its clip at time 0 at once, but that sample cannot correct a value for which the clip has no track.

Take a shield that is lowered 0.45 s into `brillo`, when `interior` is at its peak of 0.6. With the present lines, the next raise puts the scale at 0.55 and the bubble's alpha at 0.6, as intended, but the ring also stays at 0.6 for all 0.16 s of the pop. Then `Brilla` is entered, its sample at time 0 writes 0.35, and the ring loses 0.25 of alpha in a single step. With the new lines, the sample at time 0 of `Aparece` already writes 0.35 to the ring, every later sample of the pop writes 0.35 again, and `Brilla` starts from that same value.

A less extreme moment shows the same fault. Halfway up the first half of the loop, at 0.225 s, linear interpolation gives the ring 0.475, so the next pop runs at 0.475 and then drops by 0.125. The size of the jump depends on when the player lets go, which makes the flicker look random. The comment above `brillo` says that the change of state is not visible, and that holds for the scale and the bubble but not for the ring.

The direct remedy is to give `aparecer` a track for `interior` that holds the ring at its rest alpha. One key is enough, since the value does not change during the pop, and `Alfa` already supplies a setter that touches only the alpha. I could also fade the ring in from 0, but that would change how the first raise looks, and the first raise is the behaviour I want to match every time.

I also consider resetting the ring's colour whenever the shield is hidden or shown. That would put a detail of the drawing into the ship's logic, which only needs to turn an object on and off. It would also leave the pop dependent on somebody else having tidied up first. A state that sets every value its successor animates is correct however it is entered, so the fix belongs in the clip.

The rest alphas are the second half of the problem. The bubble's 0.2 is written when the shape is made, at the end of the pop, and at both ends of the loop. The ring's 0.35 is written when the shape is made and at both ends of the loop, and the new track needs it once more. These numbers have to agree for the joins to be invisible, so I name them once, as `kAlfaBurbuja` and `kAlfaInterior`, and use the names in all those places. The peaks of 0.3 and 0.6 and the pop's starting alpha of 0.6 each appear in one place and need no partner, so they stay as literals.

One edge case is a shield lowered during the pop itself. At present the ring then still carries the alpha left by an earlier shimmer, so several quick taps can all show the wrong brightness until one of them lasts long enough to reach `Brilla`. With the track in `aparecer`, each raise writes the rest value immediately, however short the previous one was. The rim, `borde`, needs nothing, because neither clip animates it and it keeps the colour it was made with.

Two comments have to follow the code. The one above `brillo` names only the scale and the bubble's alpha as the values that meet at the join, and it should cover the ring too. The one beside `SetActive(false)` is a good place to record the rule behind this fix: the shapes keep their alpha while the shield is down, so `Aparece` must set everything that `Brilla` changes. Otherwise the next track added to the shimmer could bring the same fault back.

A test should raise the shield, advance the animator past the pop and about 0.45 s into the shimmer, and confirm that the ring's alpha is well above 0.35. It should then deactivate and reactivate the object and expect 0.35 at once, during the pop, and on entry to `Brilla`. Checking the bubble at the same moments, 0.6 on entry and 0.2 at the end of the pop, pins down that its animation is unchanged. The signature of `Escudo` and the names of its children stay the same, so `MakeNave` and its callers need no change.

@@ -142,6 +142,12 @@
     return dibujo;
 }
 
+// The alpha of the shield's bubble and of its inner ring at rest. The shapes are made with these
+// values, the pop ends on them, and the shimmer begins and ends on them. They are written once, so
+// that the clips always meet.
+constexpr float kAlfaBurbuja = 0.2f;
+constexpr float kAlfaInterior = 0.35f;
+
 // The shield: a translucent bubble with a bright rim, popping up each time it shows, then shimmering.
 GameObject& Escudo(engine::Transform& nave, const Colores& c) {
     GameObject& escudo = MakeChild(nave, "Escudo");
@@ -149,31 +155,35 @@
     // Shapes are sized by their full width, so the radius of 1.2 becomes 2.4 here, and the inner
     // ring is 0.8 x 2.4 = 1.92 wide.
     const float d = 2 * kRadioEscudo;
-    ShapeRenderer& burbuja =
-        AddShape(e, "Burbuja", vec2(0, 0), ShapeKind::Circle, {d, d}, c.claro.WithAlpha(0.2f), look::kOrdenEscudo);
+    ShapeRenderer& burbuja = AddShape(e, "Burbuja", vec2(0, 0), ShapeKind::Circle, {d, d},
+                                      c.claro.WithAlpha(kAlfaBurbuja), look::kOrdenEscudo);
     ShapeRenderer& borde = AddShape(e, "Borde", vec2(0, 0), ShapeKind::Ring, {d, d}, c.claro, look::kOrdenEscudo);
     borde.ringThickness = 0.09f;
     ShapeRenderer& interior = AddShape(e, "Interior", vec2(0, 0), ShapeKind::Ring, {0.8f * d, 0.8f * d},
-                                       look::kCabina.WithAlpha(0.35f), look::kOrdenEscudo);
+                                       look::kCabina.WithAlpha(kAlfaInterior), look::kOrdenEscudo);
     interior.ringThickness = 0.03f;
 
     auto aparecer = std::make_shared<AnimationClip>("escudo aparece", 0.16f);
     // The bubble grows from 0.55 past its size to 1.1 and settles at 1, while its alpha drops from
-    // 0.6 to 0.2.
+    // 0.6 to its rest value. The inner ring is held at its own rest value for the whole pop. The
+    // shield may have been lowered in the middle of a shimmer, and without this track the ring
+    // would come back as bright as it was then and drop when the next shimmer starts.
     aparecer->LocalScale(escudo, {{0, vec3(0.55f, 0.55f, 1)}, {0.1f, vec3(1.1f, 1.1f, 1)}, {0.16f, vec3(1)}})
-        .Float({{0, 0.6f}, {0.16f, 0.2f}}, Alfa(burbuja));
-    // The loop begins and ends at scale 1 and bubble alpha 0.2, exactly where the pop leaves off,
-    // so neither the change of state nor the repeat is visible.
+        .Float({{0, 0.6f}, {0.16f, kAlfaBurbuja}}, Alfa(burbuja))
+        .Float({{0, kAlfaInterior}}, Alfa(interior));
+    // The loop begins and ends at scale 1 and at the rest alphas of the bubble and the inner ring,
+    // exactly where the pop leaves off, so neither the change of state nor the repeat is visible.
     auto brillo = std::make_shared<AnimationClip>("escudo brilla", 0.9f, true);
     brillo->LocalScale(escudo, {{0, vec3(1)}, {0.45f, vec3(1.03f, 1.03f, 1)}, {0.9f, vec3(1)}})
-        .Float({{0, 0.2f}, {0.45f, 0.3f}, {0.9f, 0.2f}}, Alfa(burbuja))
-        .Float({{0, 0.35f}, {0.45f, 0.6f}, {0.9f, 0.35f}}, Alfa(interior));
+        .Float({{0, kAlfaBurbuja}, {0.45f, 0.3f}, {0.9f, kAlfaBurbuja}}, Alfa(burbuja))
+        .Float({{0, kAlfaInterior}, {0.45f, 0.6f}, {0.9f, kAlfaInterior}}, Alfa(interior));
     escudo.AddComponent<engine::Animator>()
         .AddState("Aparece", aparecer)
         .AddState("Brilla", brillo)
         .AddTransition("Aparece", "Brilla", {}, true, 1);
     // The shield starts lowered; its parts and animator are ready beforehand, so raising it needs
-    // no new objects.
+    // no new objects. Each raise enters "Aparece" again, but the shapes keep the alpha they had
+    // when the shield was lowered, so "Aparece" has to set every value that "Brilla" changes.
     escudo.SetActive(false);
     return escudo;
 }
